WorldSector::getTraceOutdoor can answer 0 for a sphere that does reach an outdoor portal within the given depth. When two routes lead to the same sector, the answer depends on the order of the portals in the sector's list. That order changes with the camera because the visibility trace sorts it, so a light can drop out of the result while neither it nor the sectors move. The query should return 1 whenever a route within the depth exists, whatever the portal order. Lights missed today will then be found. The meaning of depth should stay as it is.

getTraceOutdoor asks whether a sphere, in practice the bound sphere of a light, can get from this sector to a portal that has only one sector, which is an opening to the outside. It goes through portals whose own bound sphere meets the given sphere, and it may go only a limited number of sectors deep. The visibility trace calls it with a depth of 4 and appends the light to its result when the answer is 1. A wrong 0 therefore most likely means a missing light outdoors.

At present the search is depth first. getTraceOutdoor handles the first sector itself, and get_trace_outdoor recurses from there with depth - 1. Two lists are shared by the whole recursion: sectors holds the sectors already entered, and visited holds the portals already passed. Anything in either list is skipped for the rest of the search, except that the loop in getTraceOutdoor itself does not check visited. That is correct for a search without a limit, but not for one that carries a remaining depth.

The trouble is that a sector is listed on its first visit, however little depth is left at that moment. If a long route reaches it first, its neighbours are refused because the depth has run out. When a shorter route arrives later with depth to spare, the sector is already in sectors and is skipped. The same happens with portals: visited receives a portal even when the sectors behind it are refused by the depth <= 0 test straight afterwards.

A small layout shows it. Sector A has portal ab to B and portal ac to C, in that order. B and C share portal bc, C has portal cd to D, and D has one portal to the outside. The sphere meets every portal and the depth is 3. The shortest route visits A, C and D, which is three sectors, so the answer should be 1.

Under the present lines A takes ab first and enters B with depth 2. B takes bc and enters C with depth 1. C appends cd to visited and tries D with depth 0, which returns 0. Back in A, the portal ac leads to C, but C is already in sectors, so it is skipped and the answer is 0. If ac comes before ab in A's list, C is entered with depth 2, D with depth 1, and the outside portal gives 1.

The order is not fixed either. The visibility trace calls sortWorldPortals with the camera position, so which of ab and ac comes first depends on where the camera stands. A light can therefore come and go as the camera moves, although neither the light nor the geometry has changed. That makes this worse than a search that is merely too cautious, because the result is not stable.

I want the search to be breadth first. It looks at the portals of the starting sector, then at those of every sector one portal away, then two portals away, and so on. The first time a sector is listed is then also by its shortest route, so it has the most depth it can ever have. Skipping listed sectors and visited portals becomes correct again, and the two lists can stay as they are.

With the layout above and depth 3, the first ring is A alone. Its portals append B and C in whichever order they stand. The second ring is B and C: bc adds nothing new, and cd appends D. The third ring is D, whose outside portal returns 1. Swapping ab and ac only swaps B and C inside the second ring, and the answer is the same.

One alternative is to keep the recursion and remember the depth left at each sector, entering it again when a better route turns up. That needs another list passed along, which changes the signature of get_trace_outdoor, and it would have to treat visited in the same way, since cd in the example is blocked as a portal too. Removing a sector and its portals from the lists on the way back would also be correct, but it walks every route separately, and that number grows quickly in a building with many doors. Rings visit each sector once and need neither.

The sectors list can serve as the queue. get_trace_outdoor remembers where its own entries begin, appends this, and hands each ring to a static helper, which appends the next ring behind the current one. On the last ring the helper is told not to extend the list, so the loop ends when begin reaches the size of sectors. The loop also ends there when no new sector is found, so cycles of portals are harmless. The membership test becomes a small template, since it is needed for both sectors and portals.

The meaning of depth has to stay exactly as it is. Today getTraceOutdoor looks at its own portals without testing depth, so even a depth of 0 finds an outside portal on the sector itself. I keep that by passing at least 1 to get_trace_outdoor. In a straight chain where A leads to B and B opens to the outside, depth 1 gives 0 and depth 2 gives 1, both before and after the change. get_trace_outdoor itself still returns 0 at once for a depth of 0 or less.

get_trace_outdoor is a public member, so I leave its signature alone and let it remain a complete search from this sector that respects entries already in the two lists. What differs for a direct caller is the order in which the lists are filled and that more sectors may end up in them. I know of no code outside the class that calls it, but that still has to be checked.

The answer can only move from 0 to 1. Any route the recursion finds lies within the depth, and the rings reach every sector on it at the same distance or sooner, so no light found today is lost. The cost stays modest: each sector is expanded at most once, and the list scans are the same linear ones as before. A search that ends in 0 may do more sphere tests than today, because it no longer stops short. One that ends in 1 now meets the nearest exit ring first.

A test should build the four-sector layout with a sphere that covers all portals and expect 1 at depth 3 and 0 at depth 2. It should repeat both checks after sortWorldPortals has been called on A with a point near ab and then with a point near ac, since the independence from portal order is the real point. The straight chain at depths 1 and 2, and a sector with its own outside portal at depth 0, would pin down the counting.

@@ -34,6 +34,14 @@
 	{ 4, 7, 6, 5 },
 	{ 3, 0, 1, 2 },
 };
+
+// whether a trace list of sectors or portals already holds the value
+template <class Type> static int sector_listed(const Vector<Type> &list,Type value) {
+	for(int i = 0; i < list.size(); i++) {
+		if(list[i] == value) return 1;
+	}
+	return 0;
+}
 
 // a point of a node's local space in world space, without rounding
 static inline dvec3 sector_world_point(const mat4 &m,const vec3 &p) {
@@ -350,6 +358,31 @@
 *
 \******************************************************************************/
 
+/* One ring of the outdoor search: the sectors from begin to the end of the
+ * list, each portal looked at through once. Returns 1 at a portal to the
+ * outside. With extend the sectors behind the portals that are not listed
+ * yet are appended and make the next ring.
+ */
+static int sector_trace_ring(const BoundSphere &sphere,Vector<const WorldSector*> &sectors,Vector<const WorldPortal*> &visited,int begin,int extend) {
+	int end = sectors.size();
+	for(int i = begin; i < end; i++) {
+		const WorldSector *from = sectors[i];
+		for(int j = 0; j < from->getNumWorldPortals(); j++) {
+			const WorldPortal *portal = from->getWorldPortal(j);
+			if(sector_listed(visited,portal)) continue;
+			if(sphere.inside(portal->getWorldBoundSphere()) == 0) continue;
+			if(portal->getNumWorldSectors() == 1) return 1;
+			visited.append(portal);
+			if(extend == 0) continue;
+			for(int k = 0; k < portal->getNumWorldSectors(); k++) {
+				const WorldSector *s = portal->getWorldSector(k);
+				if(sector_listed(sectors,s) == 0) sectors.append(s);
+			}
+		}
+	}
+	return 0;
+}
+
 /*
  */
 int WorldSector::getTracePath(const BoundSphere &sphere,const WorldPortal *portal) const {
@@ -364,41 +397,23 @@
 int WorldSector::getTraceOutdoor(const BoundSphere &sphere,int depth) const {
 	VectorStack<const WorldSector*,128> sectors;
 	VectorStack<const WorldPortal*,128> visited;
-	sectors.append(this);
-	for(int i = 0; i < portals.size(); i++) {
-		const WorldPortal *portal = portals[i].portal;
-		if(sphere.inside(portal->getWorldBoundSphere()) == 0) continue;
-		if(portal->getNumWorldSectors() == 1) return 1;
-		visited.append(portal);
-		for(int j = 0; j < portal->getNumWorldSectors(); j++) {
-			const WorldSector *s = portal->getWorldSector(j);
-			int found = 0;
-			for(int k = 0; k < sectors.size() && found == 0; k++) found = (sectors[k] == s);
-			if(found) continue;
-			if(s->get_trace_outdoor(sphere,sectors,visited,depth - 1)) return 1;
-		}
-	}
-	return 0;
+	// the sector's own portals count whatever the depth
+	return get_trace_outdoor(sphere,sectors,visited,depth > 1 ? depth : 1);
 }
 
 int WorldSector::get_trace_outdoor(const BoundSphere &sphere,Vector<const WorldSector*> &sectors,Vector<const WorldPortal*> &visited,int depth) const {
 	if(depth <= 0) return 0;
+	// breadth first: a sector is listed by its shortest way, with the most
+	// depth left, so the order of the portals, which follows the camera,
+	// does not change the answer
+	int begin = sectors.size();
 	sectors.append(this);
-	for(int i = 0; i < portals.size(); i++) {
-		const WorldPortal *portal = portals[i].portal;
-		int found = 0;
-		for(int k = 0; k < visited.size() && found == 0; k++) found = (visited[k] == portal);
-		if(found) continue;
-		if(sphere.inside(portal->getWorldBoundSphere()) == 0) continue;
-		if(portal->getNumWorldSectors() == 1) return 1;
-		visited.append(portal);
-		for(int j = 0; j < portal->getNumWorldSectors(); j++) {
-			const WorldSector *s = portal->getWorldSector(j);
-			found = 0;
-			for(int k = 0; k < sectors.size() && found == 0; k++) found = (sectors[k] == s);
-			if(found) continue;
-			if(s->get_trace_outdoor(sphere,sectors,visited,depth - 1)) return 1;
-		}
+	while(begin < sectors.size()) {
+		int end = sectors.size();
+		// the last ring is not extended, which ends the loop
+		if(sector_trace_ring(sphere,sectors,visited,begin,depth > 1)) return 1;
+		begin = end;
+		depth--;
 	}
 	return 0;
 }
